RemoveFolderTree gives up on a file or folder the moment Windows says it is in use. A virus scanner or indexer often holds a freshly written file for a fraction of a second, and that is enough to leave a work folder behind and report an error. Removal should outlast such short holds, including a folder that still counts as not empty because a deleted file inside it is held open. The extra waiting must stay limited to about a second per call, however many entries are held. Other errors, such as access denied, should still fail without waiting.

RemoveTree gives each entry one chance. A file or link goes straight to RemoveOne, and a folder goes there after its contents have been walked. Whatever code comes back is final: the loop stores it in firstError, moves on to the next name, and the caller finally gets that code. Nothing in this path distinguishes an error that will still be there tomorrow from one that disappears within a few milliseconds.

Two Windows errors are typically of the second kind. ERROR_SHARING_VIOLATION, 32, means that another program has the entry open without sharing deletion, which is what scanners and indexers tend to do with new files. ERROR_DIR_NOT_EMPTY, 145, can come from a folder whose files have all been deleted successfully, because on some systems and file systems a deleted file keeps its name until the last handle to it closes. The cost is real for callers: the clean-up of downloads treats a non-zero result as a failure, and the removal of abandoned work folders leaves the folder and its mark for a later run.

I want to wait at the entry that is held, repeating RemoveOne while the error is one of those two. Repeating the whole of RemoveOne matters because of read-only entries, which its comment says refuse deletion until the attribute is cleared. A file can be both held and read-only, so the first attempt may fail with 32 and a later one may run into the attribute. Each attempt therefore has to include that handling, and a retry around the bare delete call would not be enough.

The obvious alternative is to leave RemoveTree alone and have RemoveFolderTree repeat the entire walk after a pause. It lets all held files wait at the same time, but it handles the second error badly. A file that is deleted but still open can show up in the new listing, and trying to delete it again typically gives ERROR_ACCESS_DENIED. That is also what a plain permission refusal looks like, so I would have to wait on refusals as well. Waiting at the folder avoids this, because RemoveOne on the folder simply starts to succeed once the name is gone.

The waiting needs a limit that belongs to the call and not to the entry, otherwise a tree with a hundred held files would stall a hundred times. I therefore give each RemoveFolderTree call a WaitBudget of 1000 ms and pass it by reference through the recursion. Waits at one entry start at 10 ms and double, so a short hold costs little, and the last wait is cut to what is left. The drawback is that one file held for good can use up the budget, after which later held entries get a single attempt, exactly as they do now. I accept that, since the call is going to fail in that case anyway.

There is one trap with ERROR_DIR_NOT_EMPTY. When something below a folder could not be removed, the folder normally reports 145 as well, and waiting for it would be pointless. So if firstError is already set, RemoveTree should try the folder once, ignore that result and return firstError, which is the same value it returns today. Only a folder with no failure below it is worth waiting for. If another program adds a file after the listing has finished, the budget is spent and 145 is still returned.

Take a folder with one file that a scanner releases after 50 ms. Today RemoveOne returns 32 for the file, the folder cannot go either, and the call returns 32. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt removes the file, the folder follows, and the call returns 0 with 930 ms of the budget unused.

If the file is never released, the waits are 10, 20, 40, 80, 160, 320 and finally 370 ms, which adds up to 1000. After eight attempts the file's error is still 32, the folder gets its single attempt, and the caller sees 32 as before, only about a second later. Sleep may overrun slightly, so the limit is approximate in wall-clock time.

A test should open a file in a scratch tree without FILE_SHARE_DELETE, close it from a second thread after a short delay, and expect 0 and no folder. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION, with two such files to show that the waiting does not add up. Its time bound should be generous, because a loaded machine can stretch every Sleep.

@@ -10,6 +10,30 @@
 namespace {
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Errors that often pass by themselves: another program (a virus scanner, an indexer) has the
+// entry open, or a folder still lists a deleted file until the last handle to it closes.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
+
+constexpr DWORD kFirstWaitMs = 10;     // doubled with each further wait for the same entry
+constexpr DWORD kWaitBudgetMs = 1000;  // for one RemoveFolderTree call in all
+
+// The time one RemoveFolderTree call may still spend waiting, shared by all entries of the tree:
+// many held files then wait no longer than a single one.
+class WaitBudget {
+ public:
+  // Sleeps for stepMs, or for what is left when that is less. False when nothing was left.
+  bool Spend(DWORD stepMs) {
+    if (leftMs_ == 0) return false;
+    const DWORD waitMs = stepMs < leftMs_ ? stepMs : leftMs_;
+    Sleep(waitMs);
+    leftMs_ -= waitMs;
+    return true;
+  }
+
+ private:
+  DWORD leftMs_ = kWaitBudgetMs;
+};
 
 // A read-only file or folder refuses deletion until the attribute is cleared.
 DWORD RemoveOne(const std::wstring& path, DWORD attributes) {
@@ -27,12 +51,21 @@
   return IsGone(error) ? 0 : error;
 }
 
+// RemoveOne, repeated while the entry is in use and the budget lasts. The last error otherwise.
+DWORD RemoveOneWaiting(const std::wstring& path, DWORD attributes, WaitBudget& budget) {
+  DWORD error = RemoveOne(path, attributes);
+  for (DWORD stepMs = kFirstWaitMs; IsInUse(error) && budget.Spend(stepMs); stepMs *= 2) {
+    error = RemoveOne(path, attributes);
+  }
+  return error;
+}
+
 // Empties and removes the folder at path. Junctions and symbolic links below are removed
 // themselves and never entered: what they point to stays untouched. The first error is kept
 // while the rest of the tree is still removed.
-DWORD RemoveTree(const std::wstring& path, DWORD attributes) {
+DWORD RemoveTree(const std::wstring& path, DWORD attributes, WaitBudget& budget) {
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return RemoveOne(path, attributes);
+    return RemoveOneWaiting(path, attributes, budget);
   }
   DWORD firstError = 0;
   WIN32_FIND_DATAW entry{};
@@ -42,7 +75,7 @@
     do {
       const std::wstring name = entry.cFileName;
       if (name == L"." || name == L"..") continue;
-      const DWORD error = RemoveTree(path + L"\\" + name, entry.dwFileAttributes);
+      const DWORD error = RemoveTree(path + L"\\" + name, entry.dwFileAttributes, budget);
       if (error != 0 && firstError == 0) firstError = error;
     } while (FindNextFileW(find.get(), &entry));
     const DWORD endError = GetLastError();
@@ -50,8 +83,12 @@
   } else if (const DWORD error = GetLastError(); !IsGone(error)) {
     firstError = error;
   }
-  const DWORD error = RemoveOne(path, attributes);
-  return firstError != 0 ? firstError : error;
+  if (firstError != 0) {
+    // What is left below most likely keeps this folder too: one try, without waiting.
+    RemoveOne(path, attributes);
+    return firstError;
+  }
+  return RemoveOneWaiting(path, attributes, budget);
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
     const DWORD error = GetLastError();
     return IsGone(error) ? 0 : error;
   }
-  const uint32_t error = RemoveTree(widePath, attributes);
+  WaitBudget budget;
+  const uint32_t error = RemoveTree(widePath, attributes, budget);
   if (error == 0) ReleaseWorkFolder(path);  // gone: its mark has nothing left to guard
   return error;
 }
